When putting either side of a comparison into the server's wording raises, the TComparison constructor leaves the caller's connection open, although it was handed over unconnected. The connection should be closed again in that case and the original error still reach the caller, so one failure does not disturb later work on that database.

The constructor calls server.Connect(), asks CreateServerTexts for the driver's texts, runs NormaliseServerTexts on both models and UseServerSequenceStarts on Database, and then calls server.Disconnect(). That last call is an ordinary statement, so it runs only when everything before it returns. If any of those calls raises, the exception leaves the constructor with the session still open. The connection belongs to the caller, so destroying the half-built TComparison does not close it. Tests use one connection for several comparisons, and an open session can probably also block a later drop or change of the same database.

I put the work between Connect and Disconnect in a try block whose handler disconnects and rethrows. A small guard class that disconnects in its destructor would also work, but a destructor must not let an exception out, so an error from Disconnect on the successful path would be lost unless the class had a separate closing method. With the handler, the normal Disconnect stays a plain statement after the block and can still raise as it does today. Connect stays outside the try block, because a failed Connect leaves no session for this code to end.

Two details matter in the handler. Disconnect may itself raise on a broken session, and that second error would hide the useful one, so I swallow it there and rethrow the first. Also, texts is local to the if statement inside the try block, so it is destroyed before the handler runs, which keeps the present order of releasing the texts before disconnecting.

Suppose NormaliseServerTexts raises for Model. Today Disconnect is called zero times and the caller gets the exception with server connected. Afterwards Disconnect is called once and the caller gets the same exception. When CreateServerTexts gives null, Disconnect is called once both before and after. A test should pin down the raising case by checking both the error that arrives and the state of the connection.

@@ -2,7 +2,8 @@
  * Builds both sides of a database comparison and turns the outcome into text for tests. The
  * constructor does the whole run: it copies the model, imports the live database, prepares both
  * with the same options, puts both into the server's own wording where the engine has one, and
- * compares them. Changed and Changes only read the finished Differences.
+ * compares them. The server is connected only while the texts are put into its wording, and is
+ * disconnected again even when that raises. Changed and Changes only read the finished Differences.
  */
 #include "zDatabaseComparison.h"
 
@@ -29,11 +30,21 @@
   Model->PrepareForGeneration(&options, model.RelationshipSettings());
   Database->PrepareForGeneration(&options, model.RelationshipSettings());
   server.Connect();
-  // Where CreateServerTexts gives null, both sides are compared as they were written.
-  if (std::unique_ptr<TVELServerTexts> texts = CreateServerTexts(server)) {
-    NormaliseServerTexts(*Model, *texts);
-    NormaliseServerTexts(*Database, *texts);
-    UseServerSequenceStarts(*Database, *texts);
+  try {
+    // Where CreateServerTexts gives null, both sides are compared as they were written.
+    if (std::unique_ptr<TVELServerTexts> texts = CreateServerTexts(server)) {
+      NormaliseServerTexts(*Model, *texts);
+      NormaliseServerTexts(*Database, *texts);
+      UseServerSequenceStarts(*Database, *texts);
+    }
+  } catch (...) {
+    // The connection is the caller's and came unconnected, so it goes back that way.
+    try {
+      server.Disconnect();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
   }
   server.Disconnect();
   MatchDictionaryIDs(*Model, *Database, nullptr);
